A client of the server link can be told to quit because the main program stopped answering, even though a new main program has already taken the link over and its window is live. The client should follow the new main window instead, so that restarting the main program does not shut its clients down.

WatchStep judges staleness from s.lastHeartbeat, the heartbeat it stored at an earlier step, and pings seen, the main window it already knew. It reads the block's main window only after that. If the main program was replaced while the stored heartbeat aged past kStaleMs, the ping goes to the old window, fails, and the client posts WM_TAMREL_QUIT with kQuitNoAnswer. Immediately afterwards the same step finds the new window and stores it in mainSeen. A suspended machine is one way to get there, since the tick count runs on across suspend. WatchLoop makes the contradiction plain: when the main process ends and the block names another live window, it resets followed and continues without posting a quit, yet the next WatchStep can still post one.

WatchLoop already has the right test: the block names a window that differs from the known one, is not 0 and passes IsWindow. I put that test into a small helper, TakenOver, and use it in both functions so that they agree. Simply moving the main window read ahead of the ping would be shorter, but a takeover during the ping, which may block for kPingTimeoutMs, would then go unnoticed until the next step. So I check before the ping and again after a failed one, and the later read of the main window stays where it is.

Take lastHeartbeat 1000, the current tick 200000, seen 0x100 already gone, and a block holding the live window 0x200 with heartbeat 199000. Today the difference of 199000 exceeds the 120000 of kStaleMs, so 0x100 is pinged and the quit is posted. With the check there is no ping and no quit, lastHeartbeat becomes 199000, and mainSeen becomes 0x200 in the same step. If the block names 0 or a dead window instead, 0x100 is still pinged and the quit is still posted.

When the takeover happens during the ping, lastHeartbeat keeps its old value, so the next step pings the new window, which is harmless if that window answers. A test should let the stored heartbeat go stale, put a second live window and a fresh heartbeat in the block, wake the watch, and expect the new main window without a quit. A second case with an unchanged, silent main window should still expect kQuitNoAnswer.

@@ -93,6 +93,13 @@
   }
 }
 
+// True when the block names another live main window than `known`: a new main program has taken
+// the link over, and the silence or the end of the old one no longer matters.
+bool TakenOver(const Shared& s, HWND known) {
+  const HWND now = LoadWord(s.view, kServerLinkMainWindowOffset);
+  return now != known && now != 0 && platform::IsWindow(now) != 0;
+}
+
 void WatchStep(Shared& s) {
   if (s.creator) {
     s.writtenTick = platform::GetStampTick();
@@ -101,13 +108,17 @@
   }
   const DWORD heartbeat = LoadWord(s.view, kServerLinkHeartbeatOffset);
   const HWND seen = s.mainSeen.load();
-  if (s.lastHeartbeat != 0 && platform::TickDiff(platform::GetTickCount(), s.lastHeartbeat) > CServerLink::kStaleMs) {
+  const bool stale =
+      s.lastHeartbeat != 0 && platform::TickDiff(platform::GetTickCount(), s.lastHeartbeat) > CServerLink::kStaleMs;
+  // The stored heartbeat belongs to the window seen then; a new main window is followed below.
+  if (stale && !TakenOver(s, seen)) {
     platform::DWORD_PTR reply = 0;
     const bool answered = platform::SendMessageTimeout(seen, WM_TAMREL_PING_PONG, 0, static_cast<platform::LPARAM>(s.own),
                                                        platform::SMTO_BLOCK, CServerLink::kPingTimeoutMs, &reply) != 0;
     if (!answered || reply != seen) {
-      // The program decides; the loop goes on and asks again at its next step.
-      PostOwn(s, WM_TAMREL_QUIT, kQuitNoAnswer, 0);
+      // The program decides; the loop goes on and asks again at its next step. The link may have
+      // been taken over during the ping.
+      if (!TakenOver(s, seen)) PostOwn(s, WM_TAMREL_QUIT, kQuitNoAnswer, 0);
     } else {
       s.lastHeartbeat = heartbeat;
     }
@@ -171,8 +182,7 @@
       // that took the link over meanwhile is followed instead. As after a failed ping, the
       // program decides and the loop goes on.
       mainProcess.Close();
-      const HWND now = LoadWord(s->view, kServerLinkMainWindowOffset);
-      if (now == followed || now == 0 || platform::IsWindow(now) == 0) {
+      if (!TakenOver(*s, followed)) {
         PostOwn(*s, WM_TAMREL_QUIT, kQuitNoAnswer, 0);
         step = false;  // told once; the next step is the regular one
       } else {
